DecodeBlockTexel accepts any surface format, although it only makes sense for DXT1 to DXT5. Given a plain format such as D3DFMT_A8R8G8B8, it addresses the surface as if it held 16-byte blocks and returns a colour made from unrelated texels, without any report. A mistaken call therefore looks like a successful one. We want such a call to be reported like an unsupported format in GetSurfaceSize, including the format number in the debug output, and to yield 0 both as the result and through the output pointer. Results for the DXT formats must stay as they are.

DecodeBlockTexel takes the format as its last parameter and asks only one question before it computes an address: whether the format is kDXT1. If it is, the block stride is 8 bytes. If it is not, the stride is 16 bytes and the colour part is taken from 8 bytes into the block. That is right for DXT2 to DXT5, but the same path also accepts D3DFMT_A8R8G8B8, D3DFMT_R5G6B5 and any other value.

A concrete case shows the effect. Suppose a D3DFMT_A8R8G8B8 surface is 8 texels wide with a pitch of 32, and the call asks for x = 5, y = 6. The present code computes 32 * 1 + 1 * 16, so block points at byte 48 and colorPart at byte 56. The requested texel is at byte 6 * 32 + 5 * 4 = 212. Byte 48 belongs to the fifth texel of row 1, so the returned value has nothing to do with the texel that was asked for, and no report is made on the way there.

What makes this awkward is that the wrong value looks like any other colour. GetSurfaceSize treats a format it does not know differently: it prints the format number, calls Unimplemented and returns 0. The decoder should be equally explicit. With the new check, the same call prints format 21, which is the value of D3DFMT_A8R8G8B8, makes the report and returns 0. It also stores 0 through out when out is not null, because a caller may read only that variable. The texture code does pass the address of a local colour to DecodeBlockTexel, so leaving the variable untouched would be a poor way to refuse.

The knowledge of block sizes is written down twice at present, as the 8 or 16 choice in GetSurfaceSize and again in DecodeBlockTexel, while IsCompressed holds the list of formats separately. I could simply call IsCompressed at the top of the decoder and keep both choices. However, the weakness comes precisely from the rule "not DXT1 means 16", which is only valid after a separate membership test. A small helper, BlockBytes, that returns 8, 16 or 0 gives the stride and the membership test in one answer, and the 16 can no longer be applied to a format without blocks.

GetSurfaceSize then branches on a nonzero block size and multiplies by it. Its results do not change: a 6x6 level is still 2x2 blocks, which is 32 bytes for kDXT1 and 64 bytes for kDXT5. IsCompressed becomes a test for a nonzero block size and accepts the same five formats as its present comparison. I write BlockBytes with plain comparisons instead of a switch, because the DXT constants are made from MAKEFOURCC in this file, and a compiler may warn about case values if the D3DFORMAT enumeration does not name them.

The debug line and the call to Unimplemented are now needed in two functions, so I move the pair into a helper called UnsupportedFormat. The text "Unsupported texture format: %d\n" stays exactly as it is, and so does the order of the debug line and the report. For GetSurfaceSize nothing observable changes: D3DFMT_X1R5G5B5, which a test expects to have size 0, still takes that path.

Another possibility would be to forward plain formats to UnpackColor and return a real colour. I decide against it because the pitch has a different meaning here: it is the distance between rows of blocks, not between rows of texels. A caller that passes a plain format has probably confused the two kinds of surface, and guessing which pitch it meant would hide the mistake again. Refusing the call is the honest answer.

The address arithmetic needs some care. The present expression multiplies x >> 2 by an int, whereas BlockBytes returns uint32_t. Multiplying the two directly would turn the signed column into an unsigned value, so I convert the block size to ptrdiff_t first. For DXT5 with x = 5, y = 6 and a pitch of 32, the offset is 48 and colorPart is at 56, before and after. For DXT1 the offset is 40 in both versions.

The value 0 has one limitation: it is also the colour of the transparent entry in DXT1, so a caller cannot recognise a refused format from the result alone. I say this in the comment above the function. Changing the return type or adding a status would affect the declaration and its callers, and a caller that needs to know beforehand can ask IsCompressed. The texture code queries IsCompressed as well, so it probably takes the block path only for DXT formats and should not meet the new report.

A test should call DecodeBlockTexel with D3DFMT_A8R8G8B8 on a buffer filled with nonzero bytes, with the output variable preset to something other than 0, and expect 0 from both. A second call with a null output pointer should also return 0. For the DXT formats, it is worth pinning a texel outside the first block for kDXT1 and for one 16-byte format, since that is where a wrong stride would show. Checks of GetSurfaceSize for a 6x6 level in both block sizes would cover the shared helper.

@@ -3,7 +3,8 @@
  * conversion has a 32-bit ARGB value as its common middle form: unpacking widens a texel to it,
  * packing narrows it again, and ConvertPixel chains the two. The block decoder produces the same
  * ARGB form from one texel of a DXT surface. Size queries answer 0 for formats they do not cover,
- * and callers have to test for that.
+ * and callers have to test for that. The block decoder refuses formats that have no 4x4 blocks: it
+ * reports them and yields 0 instead of a colour.
  */
 #include "lumarc/graphics/Effects/effSurfaceFormat.h"
 
@@ -33,6 +34,24 @@
 
 // Put together byte by byte, low byte first, so the address needs no alignment.
 uint16_t Read16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// The report does not say which format was met, so its number goes to the debug output first.
+void UnsupportedFormat(D3DFORMAT format)
+{
+    corDebugPrintf("Unsupported texture format: %d\n", int(format));
+    Unimplemented();
+}
+
+// Bytes a 4x4 block of the DXT formats; 0 for formats that are not stored in blocks. DXT1 has only
+// the colour part, the others put 8 bytes of alpha in front of it.
+uint32_t BlockBytes(D3DFORMAT format)
+{
+    if (format == kDXT1)
+        return 8;
+    if (format == kDXT2 || format == kDXT3 || format == kDXT4 || format == kDXT5)
+        return 16;
+    return 0;
+}
 
 // Bytes a texel of the plain formats; 0 for formats without a plain size.
 uint32_t BytesPerTexel(D3DFORMAT format)
@@ -86,18 +105,18 @@
 // dimensions must keep it below 4 GB.
 uint32_t GetSurfaceSize(uint32_t width, D3DFORMAT format, uint32_t height)
 {
-    if (IsCompressed(format)) {
+    const uint32_t blockBytes = BlockBytes(format);
+    if (blockBytes != 0) {
         // Whole blocks: a 6x6 level still takes 2x2 blocks.
         const uint32_t across = width < 4 ? 1 : (width + 3) / 4;
         const uint32_t down = height < 4 ? 1 : (height + 3) / 4;
         // DXT1 blocks take 8 bytes and the others 16, so a 6x6 level needs 32 or 64 bytes. A side
         // of 0 still counts as one block, whereas plain formats then give 0.
-        return across * down * (format == kDXT1 ? 8 : 16);
+        return across * down * blockBytes;
     }
     const uint32_t bytes = BytesPerTexel(format);
     if (bytes == 0) {
-        corDebugPrintf("Unsupported texture format: %d\n", int(format));
-        Unimplemented();
+        UnsupportedFormat(format);
         return 0;
     }
     return width * height * bytes;
@@ -123,7 +142,7 @@
 
 bool IsCompressed(D3DFORMAT format)
 {
-    return format == kDXT1 || format == kDXT2 || format == kDXT3 || format == kDXT4 || format == kDXT5;
+    return BlockBytes(format) != 0;
 }
 
 // Narrows by dropping low bits, without rounding. For R5G6B5, 0xFF336699 gives red 6, green 25 and
@@ -217,10 +236,22 @@
 // of blocks, not rows of texels: for x = 5, y = 6 in DXT5 the block starts at pitch + 16, and the
 // texel is column 1, row 2 within it. DXT2 and DXT4 are read like DXT3 and DXT5, so colour
 // premultiplied by alpha is returned that way.
+// Any other format reports an error and yields 0 without reading the surface. The transparent entry
+// of DXT1 is 0 as well, so callers that must tell the two apart ask IsCompressed first.
 uint32_t DecodeBlockTexel(int x, int y, const void* bits, int pitch, uint32_t* out, D3DFORMAT format)
 {
+    const uint32_t blockBytes = BlockBytes(format);
+    if (blockBytes == 0) {
+        UnsupportedFormat(format);
+        if (out)
+            *out = 0;
+        return 0;
+    }
+
     const bool dxt1 = format == kDXT1;
-    const auto* block = static_cast<const uint8_t*>(bits) + ptrdiff_t(pitch) * (y >> 2) + (x >> 2) * (dxt1 ? 8 : 16);
+    // The block size is made signed before it meets the signed column.
+    const ptrdiff_t offset = ptrdiff_t(pitch) * (y >> 2) + ptrdiff_t(blockBytes) * (x >> 2);
+    const auto* block = static_cast<const uint8_t*>(bits) + offset;
     const uint8_t* colorPart = dxt1 ? block : block + 8;
     const int column = x & 3, row = y & 3;
 
